The quiz answer test runs five answer and button combinations in one test body, on one scene. A failed assertion can stop the remaining combinations, some failures do not say which combination they belong to, and state has to be reset by hand between them. The sound check is also too weak: a right answer that plays the wrong-answer sound still passes. Run each combination as a separately named test and tell the two sounds apart. Option taps should fail when no button is found, and the album replay test should show that an earlier choice still answers after a refused tap.

QuizAnswerMarksThenReportsItsTag holds a local array of five cases and loops over them inside one TEST_F. Each turn opens a panel, taps once while the panel is still opening, taps again once it accepts, and then follows the mark, the sound and the reported tag. The sequence is right, but the loop around it causes several problems.

The first problem is shared state. All five cases use the same scene, the same answers vector and the same record of audio calls. The loop therefore has to call answers.clear() and clearCalls() at the top, and removeFromParent() followed by runFor(0.6) at the bottom. Two comments exist only to explain why a forgotten reset would spoil the next case. None of this is about the panel.

The second problem is how a failure reads. ASSERT_NE(mark, nullptr) returns from the whole test function, so a missing mark in the first case means the other four never run. Several checks carry c.answer and c.press as a message, but the isAccepting() check after the press, both opacity checks and the final getTimeLeft() check do not. When one of those fails, the output gives a line number that all five cases share.

The third problem is a real hole in the sound check. effectsPlayed counts the playEffect calls whose file name contains the given text, and "incorrect1" contains "correct1". Take the case with answer "A" and press "btn_01", whose sound is "correct1". If the panel played the incorrect1 file there, effectsPlayed("correct1") would still return 1 and the present check would pass. Only the two "miss" cases really tell the sounds apart.

The loop invites a small repair: SCOPED_TRACE for the messages, and one more sound check. That would fix the wording of failures, but the fatal assertion would still end the run early and the manual resets would stay. GoogleTest already has the right tool in value-parameterised tests, where each row gets its own fixture object, its own SetUp and its own name. SetUp in SceneTest clears the audio calls and runs a new scene, so every reset in the loop becomes unnecessary.

I therefore move the struct out of the function as QuizPress, derive TalkAnswerMarkTest from TalkAnswerTest and WithParamInterface, and turn the body into a TEST_P. Deriving from the existing fixture keeps open, row, button and the quizTimeOut setting, so the panel is set up as before. The timings and expected values in the body stay as they are: 0.6 s to open, sound checks at 0.4 s and 0.6 s after the press, then 1.3 s with no tag, and 0.8 s more until the tag is there.

The rows need readable names. Without help, GoogleTest numbers the instances and prints a struct as raw bytes, and those bytes would be pointer values here. A short PrintTo that writes the name field solves both, because PrintToStringParamName builds the test name from the same printed text. Such names may hold only letters, digits and underscores, so I use forms like RightA and WrongPressB. PrintTo takes a std::ostream, so I include <ostream> directly.

For the sounds, I keep the two checks on c.sound and add a count of "incorrect1" after the mark has started. It must be 1 when the mark is "miss" and 0 otherwise. In the example above, a panel that wrongly plays incorrect1 gives 1 for effectsPlayed("correct1"), which still passes, and 1 for effectsPlayed("incorrect1"), where 0 is expected, so the test fails. For answer "A" and press "btn_02" both checks expect 1 from the same file. I leave effectsPlayed itself alone, because it sits in the shared fixture and other scene tests probably rely on partial names.

Taps have a similar weakness. The driver's tap returns false and sends nothing when the path finds no node, and the present calls ignore that result. Where a tap is supposed to be refused, a wrong path looks exactly like a correct refusal. This matters for the early tap in the quiz test, for the second press in SecondPressAfterTheFirstDoesNothing and for the tap on the disabled button in the album test. A small fixture helper, tapOption, wraps the call in EXPECT_TRUE and builds the "answer//" path once.

The helper proves only that a node was found and the touch was sent. It does not claim that the button took the touch, which would be wrong for a disabled one. I also use it for the story form's tap, so that all option taps read the same way. A missing button would already show there through isHiding(), so that place gains consistency and a clearer message rather than new coverage.

The album test has a related gap. With isSelect_a true and isSelect_b false, it taps btn_02, waits 1 s and finds answers empty. It never taps btn_01, so a replay panel that reported nothing for any press would satisfy that part as well. After the refused tap I now tap btn_01, wait another second and expect answers to hold the single tag 0. The empty list then means a refusal by a panel that still works.

That expectation follows from what TalkAnswer declares: btn_01 stands for kBtnTagA, which is 0, and either form reports one tag after its closing animation. The story form already delivers its tag within 0.6 s of the tap, so a full second leaves room. I do not add a row with neither option chosen, because nothing I rely on states what a replay should do then beyond leaving both buttons off.

One thing changes in what the quiz test exercises. The loop also happened to open a second panel in a scene where an earlier one had closed. No check was aimed at that, and the separate tests no longer do it. I accept this, because a test for reopening should say so in its name rather than depend on the order of an array. The old test name also disappears, so anyone who filters by it has to use the new suite name.

What has to hold afterwards is simple. Five quiz tests appear, each named after its row, and a missing mark in one leaves the other four running. A right answer with the wrong sound fails, and so does an option tap that finds no button. Since the production class does not change and the expectations come from behaviour that is already checked or declared, all of these tests should pass with the panel as it is.

@@ -4,7 +4,8 @@
  * callbacks and starts the opening animation, then runs time forward, taps and reads the collected
  * tags. The quiz form counts down and plays a mark before it closes, while the story form closes
  * straight from the press. A tag arrives only after the closing animation, so time has to be run
- * past it before the list is read.
+ * past it before the list is read. The presses on the quiz form are parameterised: each runs as a
+ * test of its own, with a scene, a tag list and recorded sounds that no other press has touched.
  */
 #include "Element/Talk/TalkAnswer.h"
 #include "engine/AudioEngine.h"
@@ -14,6 +15,7 @@
 #include "engine/Text.h"
 #include "support/SceneTest.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -50,6 +52,11 @@
         return panel;
     }
     engine::Button* button(const char* name) const { return find<engine::Button>(std::string("//") + name); }
+    // Taps an option of the open panel. A path that leads nowhere sends no touch, which would look
+    // just like a press the panel refused, so that fails the test here.
+    void tapOption(const char* name) {
+        EXPECT_TRUE(tap(std::string("answer//") + name)) << "no button " << name;
+    }
 };
 
 // A limit of 10.9 s counts 10 s in tenths; the clock sounds every other tenth; at 0 the time-up mark plays,
@@ -103,67 +110,71 @@
     EXPECT_EQ(effectsPlayed("clock-hand2"), 50);
 }
 
+// One press on the quiz form. The tag tells which button was pressed, not whether it was right:
+// btn_02 gives 1 both as the right answer B and as a wrong one when A is right. The row's answer
+// decides only the mark and the sound.
+struct QuizPress {
+    const char* name; // the test's name, so letters and digits only
+    const char* answer;
+    const char* press;
+    int tag;
+    const char* mark;
+    const char* sound;
+};
+
+// Used for the test's name and for the parameter in a failure.
+void PrintTo(const QuizPress& c, std::ostream* os) { *os << c.name; }
+
+class TalkAnswerMarkTest : public TalkAnswerTest, public ::testing::WithParamInterface<QuizPress> {};
+
 // The mark starts 0.5 s after the press and the tag follows 1.0 s after the mark, then "out".
-TEST_F(TalkAnswerTest, QuizAnswerMarksThenReportsItsTag) {
-    struct Case {
-        const char* answer;
-        const char* press;
-        int tag;
-        const char* mark;
-        const char* sound;
-    };
-    // The tag tells which button was pressed, not whether it was right: btn_02 gives 1 both as the
-    // right answer B and as a wrong one when A is right. The row's answer decides only the mark
-    // and the sound.
-    const Case cases[] = {
-        {"A", "btn_01", 0, "succes", "correct1"}, {"B", "btn_02", 1, "succes", "correct1"},
-        {"A", "btn_02", 1, "miss", "incorrect1"}, {"B", "btn_01", 0, "miss", "incorrect1"},
-        {"", "btn_02", 1, "succes", "correct1"},
-    };
-    for (const Case& c : cases) {
-        answers.clear();
-        // The recorded calls outlive a panel. Without this the second case would count the
-        // correct1 of the first one as well.
-        engine::AudioEngine::getInstance()->clearCalls();
-        TalkAnswer* panel = open(row(TalkDetailDTO::kTalkSceneQuiz, c.answer));
-        tap(std::string("answer//") + c.press); // still opening: the buttons are off
-        runFor(0.6);
-        EXPECT_TRUE(panel->isAccepting()) << c.answer << c.press;
-        tap(std::string("answer//") + c.press);
-        EXPECT_FALSE(panel->isAccepting());
-        // Taken right after the press and compared again at the end, to show that the countdown
-        // has stopped for good.
-        const float left = panel->getTimeLeft();
-        EXPECT_EQ(button(c.press)->getOpacity(), 255);
-        EXPECT_EQ(button(std::string(c.press) == "btn_01" ? "btn_02" : "btn_01")->getOpacity(), 76);
-        engine::Node* mark = panel->getLayout()->getChildByPath(std::string("//") + c.press + "/" + c.mark);
-        ASSERT_NE(mark, nullptr);
-        EXPECT_TRUE(mark->isVisible()) << c.answer << c.press;
-        // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s delay, so a sound that
-        // comes too early fails as well as one that is missing.
-        runFor(0.4);
-        EXPECT_EQ(effectsPlayed(c.sound), 0) << c.answer << c.press;
-        runFor(0.2);
-        EXPECT_EQ(effectsPlayed(c.sound), 1) << c.answer << c.press;
-        runFor(0.4 + 0.9); // the mark's 20 frames, then all but the last tenth of the wait
-        EXPECT_TRUE(answers.empty()) << c.answer << c.press;
-        runFor(0.8);
-        EXPECT_EQ(answers, std::vector<int>{c.tag}) << c.answer << c.press;
-        // The panel stops counting once answered.
-        EXPECT_FLOAT_EQ(panel->getTimeLeft(), left);
-        // The next case opens a panel under the same name, so this one has to go or the tap paths
-        // would match two.
-        panel->removeFromParent();
-        runFor(0.6);
-    }
-}
+TEST_P(TalkAnswerMarkTest, MarksThenReportsItsTag) {
+    const QuizPress& c = GetParam();
+    TalkAnswer* panel = open(row(TalkDetailDTO::kTalkSceneQuiz, c.answer));
+    tapOption(c.press); // still opening: the buttons are off
+    runFor(0.6);
+    EXPECT_TRUE(panel->isAccepting());
+    tapOption(c.press);
+    EXPECT_FALSE(panel->isAccepting());
+    // Taken right after the press and compared again at the end, to show that the countdown has
+    // stopped for good.
+    const float left = panel->getTimeLeft();
+    EXPECT_EQ(button(c.press)->getOpacity(), 255);
+    EXPECT_EQ(button(std::string(c.press) == "btn_01" ? "btn_02" : "btn_01")->getOpacity(), 76);
+    engine::Node* mark = panel->getLayout()->getChildByPath(std::string("//") + c.press + "/" + c.mark);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    // The checks at 0.4 s and 0.6 s lie on either side of the 0.5 s delay, so a sound that comes
+    // too early fails as well as one that is missing.
+    runFor(0.4);
+    EXPECT_EQ(effectsPlayed(c.sound), 0);
+    runFor(0.2);
+    EXPECT_EQ(effectsPlayed(c.sound), 1);
+    // Names are matched in part and "incorrect1" contains "correct1", so the count above would
+    // take the wrong sound for the right one.
+    EXPECT_EQ(effectsPlayed("incorrect1"), std::string(c.mark) == "miss" ? 1 : 0);
+    runFor(0.4 + 0.9); // the mark's 20 frames, then all but the last tenth of the wait
+    EXPECT_TRUE(answers.empty());
+    runFor(0.8);
+    EXPECT_EQ(answers, std::vector<int>{c.tag});
+    // The panel stops counting once answered.
+    EXPECT_FLOAT_EQ(panel->getTimeLeft(), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, TalkAnswerMarkTest,
+                         ::testing::Values(QuizPress{"RightA", "A", "btn_01", 0, "succes", "correct1"},
+                                           QuizPress{"RightB", "B", "btn_02", 1, "succes", "correct1"},
+                                           QuizPress{"WrongPressB", "A", "btn_02", 1, "miss", "incorrect1"},
+                                           QuizPress{"WrongPressA", "B", "btn_01", 0, "miss", "incorrect1"},
+                                           QuizPress{"EmptyAnswer", "", "btn_02", 1, "succes", "correct1"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TalkAnswerTest, SecondPressAfterTheFirstDoesNothing) {
     TalkAnswer* panel = open(row(TalkDetailDTO::kTalkSceneQuiz));
     runFor(0.6);
-    tap("answer//btn_01");
-    runFor(0.6);
-    tap("answer//btn_02");
+    tapOption("btn_01");
+    runFor(0.6);
+    tapOption("btn_02");
     runFor(5);
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_TRUE(panel->isHiding());
@@ -188,7 +199,7 @@
     EXPECT_NE(find<engine::Text>("//btn_01/text")->getTextColor(), engine::Color3B(255, 67, 120));
     runFor(0.6);
     EXPECT_EQ(effectsPlayed("question"), 0);
-    tap("answer//btn_02");
+    tapOption("btn_02");
     // True straight after the tap, with no time run: the story form does not wait for a mark.
     EXPECT_TRUE(panel->isHiding());
     runFor(0.6);
@@ -208,9 +219,14 @@
     EXPECT_EQ(button("btn_01")->getOpacity(), 255);
     EXPECT_FALSE(button("btn_02")->isEnabled());
     EXPECT_EQ(button("btn_02")->getOpacity(), 76);
-    tap("answer//btn_02");
-    runFor(1);
-    EXPECT_TRUE(answers.empty());
+    tapOption("btn_02");
+    runFor(1);
+    EXPECT_TRUE(answers.empty());
+    // The earlier choice still answers, so the empty list above was a refusal and not a panel that
+    // reports nothing at all.
+    tapOption("btn_01");
+    runFor(1);
+    EXPECT_EQ(answers, std::vector<int>{TalkAnswer::kBtnTagA});
 }
 
 TEST_F(TalkAnswerTest, BackButtonClosesWithTheBackCallable) {
